When one of the checks before a codec benchmark's timed loop fails, the benchmark is marked as errored with a fixed phrase such as "reply not valid" or "not searching". The code, parse error, wrong length or status text behind it is thrown away, so finding the cause means using a debugger. The rig also ignores a failure to write the HEX file or the binary for the other readers. Each of these errors should say what was actually found, and a file that could not be written should be named on stderr. Successful runs should print what they print today.

Each benchmark here does its work once before timing and calls SkipWithError when the outcome is wrong. That is a sound guard, because a rejected reply or an unbuilt request would otherwise be timed as if it were the real operation. The weakness is in what the guard says. At the moment of failure the code holds a result code, a parse error or a status text, and it passes on only a constant string.

In checkReply, only the result member of the returned ReplyCheck is compared, and the rest of the object is discarded. ReplyCheck also carries the command, the sub-command and fromDevice, which tells a bootloader status from one of the tool's own codes. That last distinction matters, since the same number means different things in the two cases. I keep the whole ReplyCheck in a local and put these fields and the reply's size into the message. For a 12-byte reply whose result is SYSX_ERR_CHECKSUM, today's message is "reply not valid". The new one reads "reply not valid: result 126, command 3, sub-command 2, 12 B" if the check has filled in command 3 and sub-command 2. Whether those two fields are filled in before a checksum failure still has to be checked, but the result and the size are meaningful either way.

buildRequest has the same shape: the int it returns is compared with SYSX_OK and then lost. Storing it in a local lets the message give the code together with the command, the sub-command and the word count. The word count is worth having because the codec refuses ADDRESS or DATA without words with one code and too many words with another. The controller is still asked exactly once before the loop, so lastRequest holds the same request as before when timing starts.

parseHex loses the most. One condition covers three different failures: the parser rejected the text, the length is wrong, or some byte differs. All three give "the image did not load as written". I split them in the same order, so that the length is known to match before any bytes are compared, as the short-circuiting condition already ensures. A rejection now carries the parser's own numbered text, which names the line for errors about one record. A parse of 100 bytes where 104 are expected gives "the image did not load as written: length 100, expected 104". If byte 256 holds 255 where 18 was written, the message ends in "byte 256 is 255, expected 18". For that last case std::mismatch replaces std::equal, because it makes the same comparison and also yields the position.

The problem text is gathered in one string and reported once. An empty string can safely mean success, because isLoaded is defined as the error being empty, so a rejected parse always supplies some text. The alternative is a SkipWithError call in each branch, which would repeat the common opening three times.

In the rig, the bool results of replaceWithText and replaceWithData are both ignored. If the working directory is not writable, the only hint the rig itself gives is the size on the "HEX file:" line, and a file left there by an earlier run probably makes even that look normal. A failed write of the binary gives no hint at all. I report each failure on stderr with the full path and let the rig carry on, because most of the benchmarks probably do not need the files. The "HEX file:" line stays as it is, since the size of whatever lies at that path is still useful beside a warning.

searchTick compares the status text with the expected one and drops it. Reading it once into a local and quoting it shows at once whether the line was empty or said something else. The comparison itself does not change.

The opening words of every message stay, so anyone searching output for "not searching" or "request not built" still finds them. I pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. No new test belongs here; a check by hand should pin down that a normal run prints no new line, and that running in a read-only directory names both files.

@@ -23,8 +23,17 @@
     // instead of timing a rejection.
     void checkReply (benchmark::State& state, const sysex::Bytes& reply)
     {
-        if (sysex::checkReply (reply.data(), reply.size(), q8portInputs).result != SYSX_OK)
-            state.SkipWithError ("reply not valid");
+        const auto check = sysex::checkReply (reply.data(), reply.size(), q8portInputs);
+
+        if (check.result != SYSX_OK)
+        {
+            // A bootloader status and a result code of the tool may be the same number.
+            const auto message = std::string ("reply not valid: ") + (check.fromDevice ? "bootloader status " : "result ")
+                                   + std::to_string (check.result) + ", command " + std::to_string (check.command)
+                                   + ", sub-command " + std::to_string (check.subCommand)
+                                   + ", " + std::to_string (reply.size()) + " B";
+            state.SkipWithError (message.c_str());
+        }
 
         for (auto _ : state)
             benchmark::DoNotOptimize (sysex::checkReply (reply.data(), reply.size(), q8portInputs));
@@ -110,8 +119,15 @@
             hexFile = folder.getChildFile ("q8port-largest.hex");
             // The binary is written beside the HEX file so other readers can compare their output
             // with it.
-            hexFile.replaceWithText (text, false, false, nullptr);
-            folder.getChildFile ("q8port-largest.bin").replaceWithData (image.data(), image.size());
+            const auto binaryFile = folder.getChildFile ("q8port-largest.bin");
+
+            // A file that cannot be written is only reported: the other benchmarks do not need it.
+            if (! hexFile.replaceWithText (text, false, false, nullptr))
+                std::cerr << "HEX file not written: " << hexFile.getFullPathName() << std::endl;
+
+            if (! binaryFile.replaceWithData (image.data(), image.size()))
+                std::cerr << "binary file not written: " << binaryFile.getFullPathName() << std::endl;
+
             std::cerr << "HEX file: " << hexFile.getFullPathName() << " (" << hexFile.getSize() << " bytes)" << std::endl;
         }
 
@@ -149,8 +165,15 @@
         const auto* wordData = wordCount > 0 ? words.data() : nullptr;
 
         // The request is built once before timing; a failure marks the benchmark as errored.
-        if (controller.buildRequest (command, subCommand, wordData, wordCount) != SYSX_OK)
-            state.SkipWithError ("request not built");
+        const auto built = controller.buildRequest (command, subCommand, wordData, wordCount);
+
+        if (built != SYSX_OK)
+        {
+            const auto message = "request not built: result " + std::to_string (built)
+                                   + ", command " + std::to_string (command) + ", sub-command " + std::to_string (subCommand)
+                                   + ", " + std::to_string (wordCount) + " words";
+            state.SkipWithError (message.c_str());
+        }
 
         for (auto _ : state)
         {
@@ -182,9 +205,19 @@
 
         // The first parse must load exactly the written image, in length and in bytes, or the
         // timings are not reported as valid.
-        if (! first.isLoaded() || first.length != expected.size()
-             || ! std::equal (expected.begin(), expected.end(), image.begin()))
-            state.SkipWithError ("the image did not load as written");
+        std::string problem;
+
+        if (! first.isLoaded())
+            problem = first.error.toStdString();
+        else if (first.length != expected.size())
+            problem = "length " + std::to_string (first.length) + ", expected " + std::to_string (expected.size());
+        else if (const auto [wanted, found] = std::mismatch (expected.begin(), expected.end(), image.begin());
+                 wanted != expected.end())
+            problem = "byte " + std::to_string (wanted - expected.begin()) + " is " + std::to_string (*found)
+                        + ", expected " + std::to_string (*wanted);
+
+        if (! problem.empty())
+            state.SkipWithError (("the image did not load as written: " + problem).c_str());
 
         for (auto _ : state)
             benchmark::DoNotOptimize (parse());
@@ -203,8 +236,10 @@
         controller.resetLink();
         controller.searchTick();
 
-        if (hexRig->main->getStatusText() != "Searching connected device...")
-            state.SkipWithError ("not searching");
+        const auto status = hexRig->main->getStatusText();
+
+        if (status != "Searching connected device...")
+            state.SkipWithError (("not searching: the status is \"" + status.toStdString() + "\"").c_str());
 
         for (auto _ : state)
             controller.searchTick();
